The text table tests mostly inspect the table rows, not the variables that chart units read at run time. A load that leaves variables empty therefore goes unnoticed by the checks on groups, placeholders, carriage returns and repeats. The lifetime test also judges the second library load, and the library's survival when the second table is cleared, by the default font name alone. Nothing checks that the second table can be loaded first and outlive the library texts. We want these checks to cover the variables themselves, and a lifetime failure to say which texts are wrong.

The text tables exist to fill variables. Every chart unit reads those variables instead of literals, and they stay empty until the load functions run. A test of the vocabulary should therefore look at the variables after loading. Most of the helpers here look at something else: they call UloTextOf on a table row, which returns the text that the row is supposed to produce, whether or not anything has been loaded.

The Texts fixture makes this easy to miss, because it loads both tables before each test and so gives the impression that loaded state is being examined. CheckGroups compares UloTextOf(table[at]) with g.first. TextsWith searches UloTextOf(e), Placeholders copies it into text, and Repeated counts it in seen. None of these four expressions touches e.Variable, so the work that the fixture does has no influence on what they return.

Take a format row whose text is "%s of %s", and suppose that loading skips it, so its variable is an empty string. Under the present lines, Placeholders still receives "%s of %s" from UloTextOf and finds both placeholders. The chart would format a message with an empty string, and the test would be satisfied. If text refers to *e.Variable instead, the search for '%' finds nothing, the row drops out of the counts, and a comparison with exact counts fails.

The same reasoning applies to the other three helpers. CheckGroups should compare the variable at each end of a group with the expected literal. TextsWith should search and collect variable contents, and Repeated should count them. With nothing loaded, Repeated would see the empty string once per row, which breaks its limit of two occurrences immediately. Today it sees the normal texts and notices nothing.

I considered leaving the helpers alone and comparing variables with rows once in SetUp. That would also catch a missing load, but the helpers would still be describing the rows, and a reader would have to know about the SetUp check to trust them. Dereferencing the variable where the text is used is shorter and says what is meant. It does not lose the check on UloTextOf either, because the lifetime test compares every variable with UloTextOf of its row.

The lifetime test has a different weakness. It does compare all variables with their rows, but only once, after both tables have been loaded. After the second LoadLibraryMessages it looks only at UloMsgDefaultFontName, and after UloClearProConstants it again looks only at that one variable. The comments there speak about refilling and about two independent tables, yet the evidence is a single font name.

A row can be built in two ways: from Text alone, or from Text, the chart file extension and AfterExtension. Suppose a second load assigned plain texts correctly but appended for the extension rows. UloMsgDefaultFontName would still hold "Arial" rather than "ArialArial", so the present check would pass while a file message contained its text twice. Checking the whole library table after the second load catches this, because the doubled string differs from UloTextOf of its row.

The order of calls hides more. The second table is loaded straight after the library and cleared before it, so no check runs while only one of them has been loaded. If LoadLibraryMessages also filled the second table, the present test could not tell. If UnloadLibraryMessages also emptied the second table, that would go unseen too, since the second table is already clear by then. The independence that the test claims is only examined in one direction.

I want each step to be followed by a statement about both tables, so I need two small questions that can be asked at any point: which variables do not hold their text, and which variables are not empty. NotLoaded and StillFilled answer them by returning a vector of strings, and the test compares that vector with the empty kNone. This matches the neighbouring helpers, which also gather results into a container for the test to judge.

Returning strings rather than a bool also improves failures. The allEmpty lambda returns false at the first filled variable, so EXPECT_TRUE can only report that something somewhere is set. A comparison of vectors prints the offending contents. For NotLoaded I put both sides into each string, so a doubled font name would read 'ArialArial' instead of 'Arial', which keeps the actual and the wanted value that the present EXPECT_EQ loops print.

The existing lifetime test keeps its sequence of calls and its two font name checks, and gains a check of both tables after each call. The reverse order goes into a test of its own, SecondTableLivesWithoutLibraryTable. It loads the second table first, confirms that the library is still empty, then loads and unloads the library and confirms that the second table is intact. Forcing this into the first test would make that sequence hard to follow.

These expectations should hold for the program as it is. The headers say that each load function fills its own table and each clear function empties its own, and that running LoadLibraryMessages again refills its variables. The check just above the lifetime test requires 341 + 334 distinct variables, so no variable is shared between the tables. For the second table the header promises a fill but says nothing about a repeated one, so I do not call UloSetProConstants twice in a row.

Two details of the new comparisons need care. NotLoaded compares with UloTextOf rather than testing for emptiness, so it would be right even for a row whose text was empty. StillFilled does the opposite and ignores the rows' texts, because after clearing the only acceptable content is an empty string. Both dereference e.Variable without a guard, as the present lifetime loops already do. In Placeholders a const reference is enough, because the loop only reads the string.

What the tests should pin down afterwards is simple to state. With both tables loaded, the helpers describe the variables, so a skipped fill shows up in the fixture tests. Before loading, both tables are empty. Loading or clearing either table leaves the other as it was, and a second library load leaves the library texts exactly equal to their rows. The library's behaviour is not touched, since only test code is involved, and no expected literal needs a new value.

@@ -71,8 +71,10 @@
   for (const Group &g : groups) {
     // Stops before indexing past the end when a group's count is too large.
     ASSERT_LE(at + static_cast<size_t>(g.count), table.size()) << g.name;
-    EXPECT_EQ(UloTextOf(table[at]), g.first) << g.name;
-    EXPECT_EQ(UloTextOf(table[at + static_cast<size_t>(g.count) - 1]), g.last) << g.name;
+    // Reads the variables, as the chart units do, so a text that was never loaded fails here. The
+    // helpers below do the same and need a loaded table too.
+    EXPECT_EQ(*table[at].Variable, g.first) << g.name;
+    EXPECT_EQ(*table[at + static_cast<size_t>(g.count) - 1].Variable, g.last) << g.name;
     at += static_cast<size_t>(g.count);
   }
   EXPECT_EQ(at, total);
@@ -83,7 +85,7 @@
 std::multiset<std::string> TextsWith(std::span<const TUloTextEntry> table, char c) {
   std::multiset<std::string> found;
   for (const auto &e : table)
-    if (UloTextOf(e).find(c) != std::string::npos) found.insert(UloTextOf(e));
+    if (e.Variable->find(c) != std::string::npos) found.insert(*e.Variable);
   return found;
 }
 
@@ -91,7 +93,7 @@
 std::map<std::string, int> Placeholders(std::span<const TUloTextEntry> table) {
   std::map<std::string, int> found;
   for (const auto &e : table) {
-    const std::string text = UloTextOf(e);
+    const std::string &text = *e.Variable;
     std::string marks;
     for (size_t k = text.find('%'); k != std::string::npos; k = text.find('%', k + 1)) {
       // A % at the very end sees a space, so it counts as a lone literal.
@@ -110,13 +112,33 @@
 std::set<std::string> Repeated(std::span<const TUloTextEntry> table) {
   std::map<std::string, int> seen;
   for (const auto &e : table)
-    ++seen[UloTextOf(e)];
+    ++seen[*e.Variable];
   std::set<std::string> repeated;
   for (const auto &[text, n] : seen) {
     EXPECT_LE(n, 2) << text;
     if (n > 1) repeated.insert(text);
   }
   return repeated;
+}
+
+// What NotLoaded and StillFilled return when they find nothing to report.
+const std::vector<std::string> kNone{};
+
+// Describes each variable that does not hold exactly its entry's text. Gives kNone for a loaded
+// table.
+std::vector<std::string> NotLoaded(std::span<const TUloTextEntry> table) {
+  std::vector<std::string> wrong;
+  for (const auto &e : table)
+    if (*e.Variable != UloTextOf(e)) wrong.push_back("'" + *e.Variable + "' instead of '" + UloTextOf(e) + "'");
+  return wrong;
+}
+
+// The contents of each variable that is not empty. Gives kNone for a cleared table.
+std::vector<std::string> StillFilled(std::span<const TUloTextEntry> table) {
+  std::vector<std::string> filled;
+  for (const auto &e : table)
+    if (!e.Variable->empty()) filled.push_back(*e.Variable);
+  return filled;
 }
 
 class Texts : public ::testing::Test {
@@ -167,32 +189,46 @@
   EXPECT_EQ(variables.size(), 341u + 334u);
 }
 
-// Every variable is empty before loading and equals its entry's text after. Loading the library
-// messages again keeps "Arial", and clearing the second table leaves the library's texts filled.
+// Every variable is empty before loading and equals its entry's text after. Both tables are checked
+// after each step, so a step that also touches the other table is caught where it happens.
 TEST(TextsLifetime, FilledAtStartUpEmptyAfterShutDown) {
-  const auto allEmpty = [] {
-    for (const auto &e : UloLibraryMessages())
-      if (!e.Variable->empty()) return false;
-    for (const auto &e : UloProConstants())
-      if (!e.Variable->empty()) return false;
-    return true;
-  };
-  EXPECT_TRUE(allEmpty()) << "texts are set before start-up";
+  EXPECT_EQ(StillFilled(UloLibraryMessages()), kNone) << "texts are set before start-up";
+  EXPECT_EQ(StillFilled(UloProConstants()), kNone) << "texts are set before start-up";
   LoadLibraryMessages();
+  EXPECT_EQ(NotLoaded(UloLibraryMessages()), kNone);
+  EXPECT_EQ(StillFilled(UloProConstants()), kNone) << "the library load reached the second table";
   UloSetProConstants();
-  for (const auto &e : UloLibraryMessages())
-    EXPECT_EQ(*e.Variable, UloTextOf(e));
-  for (const auto &e : UloProConstants())
-    EXPECT_EQ(*e.Variable, UloTextOf(e));
-  // A second start-up refills rather than appends.
+  EXPECT_EQ(NotLoaded(UloLibraryMessages()), kNone);
+  EXPECT_EQ(NotLoaded(UloProConstants()), kNone);
+  // A second library load refills rather than appends.
   LoadLibraryMessages();
   EXPECT_EQ(UloMsgDefaultFontName, "Arial");
+  EXPECT_EQ(NotLoaded(UloLibraryMessages()), kNone);
+  EXPECT_EQ(NotLoaded(UloProConstants()), kNone);
   UloClearProConstants();
   EXPECT_EQ(UloMsgDefaultFontName, "Arial") << "the two tables come and go on their own";
-  UnloadLibraryMessages();
+  EXPECT_EQ(NotLoaded(UloLibraryMessages()), kNone);
+  EXPECT_EQ(StillFilled(UloProConstants()), kNone);
   // Unloading the library messages after the second table was cleared leaves every variable empty
   // again.
-  EXPECT_TRUE(allEmpty());
+  UnloadLibraryMessages();
+  EXPECT_EQ(StillFilled(UloLibraryMessages()), kNone);
+  EXPECT_EQ(StillFilled(UloProConstants()), kNone);
+}
+
+// The opposite order: the second table is loaded first and outlives the library's texts.
+TEST(TextsLifetime, SecondTableLivesWithoutLibraryTable) {
+  UloSetProConstants();
+  EXPECT_EQ(NotLoaded(UloProConstants()), kNone);
+  EXPECT_EQ(StillFilled(UloLibraryMessages()), kNone) << "the second table's load reached the library";
+  LoadLibraryMessages();
+  EXPECT_EQ(NotLoaded(UloProConstants()), kNone);
+  EXPECT_EQ(NotLoaded(UloLibraryMessages()), kNone);
+  UnloadLibraryMessages();
+  EXPECT_EQ(NotLoaded(UloProConstants()), kNone) << "the library unload reached the second table";
+  EXPECT_EQ(StillFilled(UloLibraryMessages()), kNone);
+  UloClearProConstants();
+  EXPECT_EQ(StillFilled(UloProConstants()), kNone);
 }
 
 } // namespace
